The editor benchmark reports only the mean time of one keystroke for each of its four runs. A user notices the slow keystroke, not the average one, and a mean over thousands of keys hides it. For example, the gap move before typing in the middle happens on one key out of 2000 and barely shifts the figure. Please report, next to the mean, how slow the slowest keystroke of each run is, plus a figure for the slow end that one unlucky interruption cannot spoil. The printed columns need a heading. The runs and the meaning of the mean should stay as they are.

At present perKeyUs reads the steady clock once before the loop and once after it, then divides the span by rounds. Every run therefore comes out as a single double, and the four printf lines each show that one number. Whatever happens inside the loop is gone by the time the function returns, so no later code can tell an even run from one with a few very slow keys.

That matters for what this benchmark times. The header comment says that typing in the middle moves the gap there first, but with typeRounds at 4000 the run has 2000 keys, and the gap move belongs to the first one only. The jumps run alternates kbCtrlEnd and kbCtrlHome, so if one direction costs more than the other, the mean lands between them. The PgDn run also mixes in a kbCtrlHome as the last key of each pass through the text.

Two inputs show the loss. Suppose 1999 keys take 20 us and one takes 500 us. The span is 40480 us, and the present code prints 20.2 us, which looks like a healthy run. Suppose instead that the 2000 jumps split evenly into 10 us and 30 us. The present code prints 20.0 us, a time that no keystroke actually took.

I want each run to keep one time per keystroke and to yield three figures: the mean, the 99th percentile and the slowest. The slowest alone is not enough, because it is a single sample, and on a busy machine it may just be the moment when the scheduler took the processor away. The percentile ignores a few such accidents and is steadier between runs. The percentile alone is not enough either, since it would also ignore the single gap move. For the first input the new output is 20.2, 20.0 and 500.0, and for the second it is 20.0, 30.0 and 30.0.

The simplest alternative would be to give the first key of the middle run its own measurement. That answers one question about one run, whereas the jumps and PgDn runs mix different keys too. Splitting the jumps into two runs would change what is being pressed and make the figures hard to compare with earlier output. Recording times inside perKeyUs covers all four runs in the same way and leaves the key sequences alone.

The mean has to keep its meaning, so I take the clock once per keystroke and let each sample run from the previous reading to the current one. The samples then cover the loop without holes, and the mean is still the whole span divided by rounds. The extra cost inside the span is one clock reading and one store per key, which is probably small beside a redraw of the whole application. I reserve the vector before the first reading, so it does not reallocate while keys are being timed. Sorting happens after the last reading and is not measured.

For the percentile I use the nearest rank, which is always a time that some keystroke really took. With 2000 samples the index into the sorted vector is 1979, which leaves 20 samples above it. With a single sample the index is 0, so the formula is safe for any run with at least one key. An empty run would index outside the vector, but no caller asks for one: the typing runs have 2000 keys, the jumps have 2000, and pgRounds is 20 times pages, where pages has 1 added to it.

On the output side, four lines with three numbers each are easier to keep aligned through one small helper than through four long format strings. The labels stay word for word, padded to 41 characters, so the mean stays in the column where it is printed now. The percentile and the slowest time follow to its right, and a heading line above the four rows names the columns. A script that reads the first number after the colon still gets the mean, although it has to accept one more line and two more numbers per row. The closing sentence of the header comment speaks only of the mean, so it must describe the new figures as well.

A timing program has no fixed numbers to assert, but some relations must hold and are worth checking by eye or in a quick script. In each row the slowest time is at least as large as both the mean and the 99% figure. The 99% figure may fall below the mean when one key is extremely slow, and that is correct, not a fault. A constant sleep in the push callback should bring all three figures close together, and a sleep on the first key only should show up in the slowest column while the 99% column hardly moves.

@@ -6,11 +6,16 @@
 //   typing a character in the middle (the gap moves there first),
 //   PgDn through the whole text,
 //   Ctrl+End / Ctrl+Home jumps between the two ends.
-// Prints the mean time of one keystroke.
+// Prints, for one keystroke of each run, the mean time, the time that 99 of
+// 100 keystrokes stay within, and the slowest. The mean hides a rare slow
+// key (the one that moves the gap); the slowest may also be the machine
+// doing something else, which the 99% figure leaves out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/desktop.h"
 #include "kit/edit_window.h"
@@ -21,16 +26,40 @@
 
 namespace {
 
-double perKeyUs(kit::HeadlessBackend& backend, kit::TApplication& app, int rounds,
-                const std::function<void(int)>& push) {
-  const auto t0 = std::chrono::steady_clock::now();
+// Times of one keystroke over a run, in microseconds.
+struct KeyTimes {
+  double mean = 0;
+  double p99 = 0;  // 99 of 100 keystrokes took no longer
+  double slowest = 0;
+};
+
+// Runs at least one round; each keystroke is timed from the end of the one before.
+KeyTimes perKeyUs(kit::HeadlessBackend& backend, kit::TApplication& app, int rounds,
+                  const std::function<void(int)>& push) {
+  using Clock = std::chrono::steady_clock;
+  using Us = std::chrono::duration<double, std::micro>;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(rounds));
+  const auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < rounds; ++i) {
     push(i);
     app.RunPending();
+    const auto now = Clock::now();
+    times.push_back(Us(now - last).count());
+    last = now;
   }
-  const auto t1 = std::chrono::steady_clock::now();
   (void)backend;
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
+  std::sort(times.begin(), times.end());
+  KeyTimes result;
+  result.mean = Us(last - t0).count() / rounds;
+  result.p99 = times[(times.size() * 99 + 99) / 100 - 1];
+  result.slowest = times.back();
+  return result;
+}
+
+void printRow(const char* what, const KeyTimes& t) {
+  std::printf("  %-41s%7.1f us  %7.1f us  %7.1f us\n", what, t.mean, t.p99, t.slowest);
 }
 
 }  // namespace
@@ -57,12 +86,12 @@
   const int typeRounds = 4000;  // 4 KB typed: the buffer holds it
   backend.pushKey(kbCtrlEnd);
   app.RunPending();
-  const double atEnd = perKeyUs(backend, app, typeRounds / 2, [&](int i) {
+  const KeyTimes atEnd = perKeyUs(backend, app, typeRounds / 2, [&](int i) {
     backend.push(TEvent::key(static_cast<std::uint16_t>('a' + i % 26)));
   });
   ed->SetCurPtr(ed->BufLen() / 2, false);
   app.RunPending();
-  const double inMiddle = perKeyUs(backend, app, typeRounds / 2, [&](int i) {
+  const KeyTimes inMiddle = perKeyUs(backend, app, typeRounds / 2, [&](int i) {
     backend.push(TEvent::key(static_cast<std::uint16_t>('a' + i % 26)));
   });
 
@@ -71,17 +100,18 @@
   const int lines = static_cast<int>(ed->model().lineCount());
   const int pages = lines / (ed->size.y - 1) + 1;
   const int pgRounds = 20 * pages;
-  const double pgDn = perKeyUs(backend, app, pgRounds, [&](int i) {
+  const KeyTimes pgDn = perKeyUs(backend, app, pgRounds, [&](int i) {
     backend.pushKey(i % pages == pages - 1 ? kbCtrlHome : kbPgDn);
   });
-  const double jumps = perKeyUs(
+  const KeyTimes jumps = perKeyUs(
       backend, app, 2000, [&](int i) { backend.pushKey(i % 2 == 0 ? kbCtrlEnd : kbCtrlHome); });
 
   std::printf("kit editor: %zu-byte buffer, %zu bytes of text in %d lines, 80x25 screen\n",
               ed->BufSize(), ed->BufLen(), lines);
-  std::printf("  type a character at the end + redraw:    %7.1f us\n", atEnd);
-  std::printf("  type a character in the middle + redraw: %7.1f us\n", inMiddle);
-  std::printf("  PgDn + redraw (through the whole text):  %7.1f us\n", pgDn);
-  std::printf("  Ctrl+End / Ctrl+Home + redraw:           %7.1f us\n", jumps);
+  std::printf("  %-41s%10s  %10s  %10s\n", "time of one keystroke", "mean", "99%", "slowest");
+  printRow("type a character at the end + redraw:", atEnd);
+  printRow("type a character in the middle + redraw:", inMiddle);
+  printRow("PgDn + redraw (through the whole text):", pgDn);
+  printRow("Ctrl+End / Ctrl+Home + redraw:", jumps);
   return 0;
 }
